The web getter tests leave parts of the getter's contract unchecked over a real connection. The body of an error reply is not compared, a reply holding a NUL byte is only tried on the classifier, and no test expects a timeout. Nothing checks that a finished answer is dropped when its getter goes away first, and the slow-resource test stops before the slow answer arrives. Cover these cases against a loopback listener that the test controls, so that a regression in delivery is caught. Every wait the tests add should be bounded, and existing checks must stay.

The getter's header promises more than these tests confirm. It says that a `WebAnswer` carries the body as received whatever the result, that a request which times out is a `ConnectionError`, and that an answer whose getter is gone is dropped. The file's opening comment also speaks of an error status "with its body". The network test for the missing table, however, checks its result, its status and its error, but never compares its text.

The only local server in the file is `SilentListener`. It listens on loopback, lets connections sit in its backlog and never answers them. That is enough to show that a stuck request does not block another one, but it cannot produce a chosen reply. The real backend does not help here either, because a test cannot tell it to send a particular error body, or a body with a zero byte in it.

So I want a listener that stays silent until the test tells it to answer. I rename the class to `LocalListener` and give it `AnswerNext`, which accepts the next connection, reads the request up to the blank line, sends the given bytes and closes the connection. It returns the request, so a test can also look at what the getter sent. The constructor body keeps its present way of binding to a free port.

The obvious alternative is a server thread that loops on `accept`. I decide against it because the thread would need a clean way to stop, and the moment of each reply would no longer belong to the test. The requests go out on the getter's worker threads, so the main thread is free to accept and answer between `Get` and the first frame. The kernel completes the connection through the backlog, so it does not matter whether the worker connects before or after the test calls `accept`.

A blocking `accept` on the main thread could hang the whole program if the getter never connected. For that reason each `accept` and each `recv` first waits in `poll` for at most ten seconds. When no connection arrives, `AnswerNext` throws a `std::runtime_error`, which is how the constructor already reports its failures. The `send` uses `MSG_NOSIGNAL`, so a client that has already left gives a failed call rather than a SIGPIPE that kills the test program.

The frame loop is currently written out twice, once in `Fetch` and once in the slow-resource test, with the same 30-second limit and the same one-millisecond sleep. The new cases need it again, so I move it into a fixture method, `RunFramesUntil`, which takes a condition and returns whether it holds at the end. `Fetch` still records a missing answer with `EXPECT_TRUE` and the "no answer for" message.

`Fetch` has to start the request, let the test answer it, and only then run frames. I add an optional second parameter, `meanwhile`, which is called right after `Get`. Calls that pass only a URL behave as they do now, and the check that the callback runs on the calling thread applies to the new replies as well.

Take a reply of status 404 with the body "no such table". If the getter lost error bodies, `text` would be empty, yet the present assertions on the backend's 404 would still pass, because they look at `ProtocolError`, 404 and "HTTP/1.1 404" only. The new test sends exactly this reply with a `Content-Length` of 13 and expects those three values and also the text "no such table". The same test checks that the request starts with "GET /table ".

The second reply has status 200 and the three bytes `a`, NUL, `b`. `SortsFinishedTransfers` probably covers how such a body is classified, but only by handing it over directly. Over a socket the body also passes through the transfer code, where treating it as a C string would cut it to "a" and turn the result into a plain success. The new test expects `DataProcessingError`, status 200, a non-empty error and a `text` equal to all three bytes.

For the timeout, a listener that is never told to answer is exactly right. Waiting for the fixture's own getter would take its full five seconds, so the test builds a second `WebGetter` on the same scheduler with a timeout of one second. It expects a `ConnectionError` with status 0, no text and some error message. I do not compare the message itself, since it probably comes from the HTTP library and may differ between versions.

The dropped answer needs a precise moment: the transfer is finished, its answer is queued, and no frame has run it yet. `Scheduler::WaitForPost` gives me that moment, because it returns true when a posted action is waiting. The test creates a getter in an inner scope, answers its request, waits for the post and leaves the scope, which destroys the getter. It then runs one frame and expects the callback's flag to be still false. Destroying the getter while the request is in flight would be less exact, since the test could not tell a dropped answer from one that was never posted.

The slow-resource test keeps its two checks: some answer arrives, and the first one is "table". At present it ends there, so a getter that lost the slow answer altogether would pass. Now the test answers the held connection after the table has arrived and waits for a second entry. The expected order is "table" and then "silent". The slow callback records its error text when it fails, as the table callback already does, so a timeout cannot pass for a late success.

There is one timing limit to respect. The held request runs under the fixture's five-second timeout, so the table has to arrive from the local backend within that time. The present test depends on the same thing, because a table that took longer would come second. Nothing else in these cases depends on how fast the machine is, apart from the generous upper bounds on the waits.

I also add a check that the refused connection carries no text, since the getter received no body in that case. Together these checks pin down status, text and error for a reply with an error status, a reply that is not text, a refused connection and a timeout, as well as what happens to an answer nobody is left to receive. The getter itself needs no change, because each expectation follows from what its header already promises.

@@ -1,17 +1,21 @@
-// The web getter against a real chess-backend's table export: the text of a table, an error
-// status with its body, no answer at all, and an address that is not fetched; every answer on
-// the thread that runs the scheduler's frames.
+// The web getter against a real chess-backend's table export and a loopback listener that the
+// test answers for: the text of a table, an error status with its body, a body that is no text,
+// no answer at all, an answer that comes too late for its getter, and an address that is not
+// fetched; every answer on the thread that runs the scheduler's frames.
 #include "platform/web/web_getter.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,23 +27,31 @@
 
 class WebGetterTest : public ::testing::Test {
   protected:
+    // Runs frames until `done` holds or 30 seconds pass; answers whether it holds.
+    bool RunFramesUntil(const std::function<bool()>& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            scheduler_.RunFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
     // Turns the asynchronous Get into a blocking call by running frames until the callback has
-    // filled in the answer. The callback checks that it runs on this same thread.
-    WebAnswer Fetch(const std::string& url) {
+    // filled in the answer. The callback checks that it runs on this same thread. `meanwhile`
+    // runs once the request is on its way, before the first frame.
+    WebAnswer Fetch(const std::string& url, const std::function<void()>& meanwhile = {}) {
         std::optional<WebAnswer> answer;
         const auto mainThread = std::this_thread::get_id();
         web_.Get(url, [&](const WebAnswer& a) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             answer = a;
         });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!answer && std::chrono::steady_clock::now() < giveUp) {
-            scheduler_.RunFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (meanwhile)
+            meanwhile();
         // A fatal assertion cannot be used in a function that returns a value, so a missing answer
         // is recorded as a failure and a default WebAnswer goes back to the caller.
-        EXPECT_TRUE(answer) << "no answer for " << url;
+        EXPECT_TRUE(RunFramesUntil([&] { return answer.has_value(); })) << "no answer for " << url;
         return answer.value_or(WebAnswer{});
     }
 
@@ -69,6 +81,7 @@
     const WebAnswer refused = Fetch("http://127.0.0.1:1/spreadsheets/d/pieces/export");
     EXPECT_EQ(refused.result, WebResult::ConnectionError);
     EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.text.empty());
     EXPECT_FALSE(refused.error.empty());
 
     // Get turns this scheme down before any worker sees it and posts the answer through the
@@ -79,10 +92,16 @@
     EXPECT_TRUE(notWeb.text.empty());
 }
 
-// A listener that takes connections into its backlog and never answers them.
-class SilentListener {
+std::string HttpReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A listener that takes connections into its backlog and stays silent until the test answers
+// one of them.
+class LocalListener {
   public:
-    SilentListener() {
+    LocalListener() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, so the system picks a free one; getsockname reads it back for Url.
         sockaddr_in address{};
@@ -95,10 +114,37 @@
             throw std::runtime_error("cannot listen on loopback");
         port_ = ntohs(address.sin_port);
     }
-    ~SilentListener() { close(fd_); }
+    ~LocalListener() { close(fd_); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/table"; }
 
+    // Takes the next connection, reads its request up to the blank line, sends `reply` and
+    // closes it; answers the request. The waits are bounded, so a getter that never connects
+    // fails its test instead of hanging it.
+    std::string AnswerNext(const std::string& reply) const {
+        const int connection = AwaitReadable(fd_) ? accept(fd_, nullptr, nullptr) : -1;
+        if (connection < 0)
+            throw std::runtime_error("no connection to answer");
+        std::string request;
+        char chunk[1024];
+        while (request.find("\r\n\r\n") == std::string::npos && AwaitReadable(connection)) {
+            const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                break;
+            request.append(chunk, static_cast<size_t>(got));
+        }
+        const ssize_t sent = send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        close(connection);
+        if (sent != static_cast<ssize_t>(reply.size()))
+            throw std::runtime_error("cannot send the reply");
+        return request;
+    }
+
   private:
+    static bool AwaitReadable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 10000) == 1;
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -107,23 +153,72 @@
 // 0, making its count 1, so the table goes to worker 1. This needs a getter with at least two
 // workers by default.
 TEST_F(WebGetterTest, ASlowResourceDoesNotHoldUpTheOthers) {
-    SilentListener silent;
+    LocalListener silent;
     std::vector<std::string> order;
-    web_.Get(silent.Url(), [&](const WebAnswer&) { order.push_back("silent"); });
+    web_.Get(silent.Url(), [&](const WebAnswer& a) {
+        order.push_back(a.result == WebResult::Success ? "silent" : a.error);
+    });
     web_.Get(backend_.Url() + "/spreadsheets/d/pieces/export?format=csv", [&](const WebAnswer& a) {
         // A failed table request records its error text, so the final comparison shows the cause.
         order.push_back(a.result == WebResult::Success ? "table" : a.error);
     });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Stops at the first answer, whichever it is. The silent request may still be pending then,
-    // and no more frames are run once order goes out of scope.
-    while (order.empty() && std::chrono::steady_clock::now() < giveUp) {
-        scheduler_.RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Stops at the first answer, whichever it is.
+    RunFramesUntil([&] { return !order.empty(); });
     // With one worker the table would wait for the silent request's timeout and come second.
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "table");
+    // The request that was held back still gets its own answer.
+    silent.AnswerNext(HttpReply("200 OK", "a,b\n"));
+    EXPECT_TRUE(RunFramesUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"table", "silent"}));
+}
+
+TEST_F(WebGetterTest, PassesOnTheBodyOfARefusedAnswer) {
+    LocalListener server;
+    std::string request;
+    const WebAnswer missing = Fetch(server.Url(), [&] {
+        request = server.AnswerNext(HttpReply("404 Not Found", "no such table"));
+    });
+    EXPECT_EQ(request.rfind("GET /table ", 0), 0u) << request;
+    EXPECT_EQ(missing.result, WebResult::ProtocolError);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.text, "no such table");
+    EXPECT_EQ(missing.error, "HTTP/1.1 404");
+
+    // The zero byte must not cut the body short on its way through the transfer.
+    const std::string binary("a\0b", 3);
+    const WebAnswer noText =
+        Fetch(server.Url(), [&] { server.AnswerNext(HttpReply("200 OK", binary)); });
+    EXPECT_EQ(noText.result, WebResult::DataProcessingError);
+    EXPECT_EQ(noText.status, 200);
+    EXPECT_EQ(noText.text, binary);
+    EXPECT_FALSE(noText.error.empty());
+}
+
+TEST_F(WebGetterTest, ATimeoutIsAConnectionError) {
+    LocalListener silent;
+    WebGetter impatient(scheduler_, 1);
+    std::optional<WebAnswer> answer;
+    impatient.Get(silent.Url(), [&](const WebAnswer& a) { answer = a; });
+    ASSERT_TRUE(RunFramesUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->result, WebResult::ConnectionError);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_TRUE(answer->text.empty());
+    EXPECT_FALSE(answer->error.empty());
+}
+
+TEST_F(WebGetterTest, DropsAnAnswerWhoseGetterIsGone) {
+    LocalListener server;
+    bool answered = false;
+    {
+        WebGetter shortLived(scheduler_, 5);
+        shortLived.Get(server.Url(), [&](const WebAnswer&) { answered = true; });
+        server.AnswerNext(HttpReply("200 OK", "a,b\n"));
+        // The answer is posted now, but no frame has run it when the getter goes away.
+        ASSERT_TRUE(scheduler_.WaitForPost(30));
+    }
+    scheduler_.RunFrame();
+    EXPECT_FALSE(answered);
 }
 
 TEST(WebAnswerTest, SortsFinishedTransfers) {
